The bigint tests stop short of the type's edges. A random trial with a zero divisor also loses its size_t subtraction check, division by a zero bigint is not checked, and the test helper cannot safely build the most negative int64_t. The largest magnitude, 2^256 - 1, should be shown to hold with either sign, and one step past it should raise the overflow flag. A negative product or quotient that comes to zero should be a plain zero, and text that exactly fills the given size should come out whole. Work totals depend on these edges.

The random trials compare each operation with `__int128`, but a trial whose `y` is zero hits `continue` before the division. The comment there admits that this also drops the size_t subtraction further down. Leaving out the division makes sense, because `x / y` has no machine answer to compare with. Leaving out the subtraction does not, because it has nothing to do with `y`. The cause is only the order of the statements, and a condition around the division alone puts that right.

I considered asserting the overflow flag inside the loop whenever `y` is zero. The header does promise that a division by zero sets the flag, so that would be a fair check. I prefer a fixed case, though, because a failure then points straight at its input. At present the overflow test divides 5 by zero only through `TVN_bigint_divsizet`. I add `TVN_bigint_div` with `big(0)` as the divisor, for dividends 5 and -5, so that the bigint entry point is pinned for both signs.

One side effect in the loop needs a thought. The subtraction draws its `unit` from `gen`, and today a trial with a zero `y` leaves before that draw. Once it no longer leaves, every trial after the first such one sees different random numbers. That is harmless, because each expectation is computed from the same numbers the bigint receives. The ranges of the values do not change either, so the reference arithmetic stays as safe as it is now.

The helper `big` has an edge of its own. It evaluates `-v` on an `int64_t` before converting to `size_t`, and for the most negative value that negation overflows a signed type, which is undefined behaviour. Converting first and negating as an unsigned value avoids this. For -5 the present line passes 5, and the new one converts to 2^64 - 5 and negates that back to 5, given a 64-bit `size_t`. For `INT64_MIN` the present line has no defined result, while the new one passes 9223372036854775808. The multiplication by minus one that follows stays as it is.

The upper end of the range matters most. The type has sixteen limbs of 16 bits, so the largest magnitude is 2^256 - 1. A carry or borrow that goes wrong in the top limb shows up best at exactly that value. I build 2^255 by 255 doublings, subtract 1 and add 2^255 again. The intermediate value 2^255 - 1 forces a borrow through the lower limbs, and the final addition has to fill all sixteen without raising the flag.

The negative side deserves the same treatment, since the sign is stored apart from the limbs and the limit should be symmetric. Subtracting the largest value from zero must give the same digits with a minus in front, and again no flag. From there, adding 1 to the positive value and subtracting 1 from the negative one must each set `overflow` to 1. I do not look at the limbs after that, because the header calls the value meaningless once the flag is set.

This changes what the `text` helper has to hold. Its comment says that the largest value is 2^255 with 77 digits, and that would become false. The new largest value has 78 digits, so with a sign and the terminator it takes 80 bytes. The 100-byte buffer in `text` is still large enough, and only the comment has to follow.

Zero is the other edge. The header states an invariant: zero has no limbs and sign 1. A result that is zero but came from a negative operand is where an implementation would most easily leave a sign of -1 behind. I therefore take -5 times 0 and -5 divided by 7, which truncates to zero. For both I check `numlimbs`, `sign` and the text, which must be "0" and not "-0". I also check that `TVN_bigint_log2` gives -1, as the header documents for zero. Reading the fields directly is deliberate, because a comparison might treat a zero with the wrong sign as equal.

For the text output, -12345 with room 4 gives "-12", which covers the cut. Text that fits exactly is not covered there, and that is where an off-by-one in the limit would hide. "-12345" has six characters, so with the terminator it needs a size of 7, and it must come out whole. The buffer has eight bytes, so I put a marker in the last one and check that it survives. The same test is a natural place to print `big(INT64_MIN)`, which also exercises the corrected helper.

All of these expectations rest on the header's documented behaviour or on plain arithmetic, so I expect them to hold for the library as it stands. I leave out one tempting case, the conversion of 2^256 - 1 to double. It concerns rounding rather than the range, and it would need an expectation of its own. The existing checks keep their expectations, and no other file has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Prints into a 100-byte buffer. The largest value these tests hold, 2^255, has 77 digits, so with
-// a sign and the terminator it fits with room to spare.
+// Prints into a 100-byte buffer. The largest value these tests hold, 2^256 - 1, has 78 digits, so
+// with a sign and the terminator it fits with room to spare.
 std::string text(const bigint& a) {
   char s[100];
   TVN_bigint_str(a, sizeof s, s);
@@ -21,7 +21,9 @@
 // subtracting 1 from a freshly made bigint, which is taken to start at zero.
 bigint big(int64_t v) {
   bigint a;
-  TVN_bigint_assignsizet(a, static_cast<size_t>(v < 0 ? -v : v));
+  // Negated as a size_t, since the most negative int64_t has no positive counterpart.
+  const auto magnitude = static_cast<size_t>(v);
+  TVN_bigint_assignsizet(a, v < 0 ? -magnitude : magnitude);
   if (v < 0)
     TVN_bigint_mul(a, [] {
       bigint minus;
@@ -78,13 +80,15 @@
     // The product is below 2^120, so both conversions may round. The assert demands the same
     // rounding as the machine's own conversion.
     ASSERT_EQ(TVN_bigint_2double(a), static_cast<double>(s * t)) << trial;
-    // A zero divisor skips the division, and with it the size_t subtraction below.
-    if (y == 0) continue;
-    a = make(x);
-    TVN_bigint_div(a, make(y));
-    // C++ division truncates toward zero, so the bigint must do the same when either operand is
-    // negative.
-    ASSERT_TRUE(same(a, x / y));
+    // The machine has no quotient for a zero divisor, so a zero y skips the division, and only
+    // that. The overflow test below divides by zero.
+    if (y != 0) {
+      a = make(x);
+      TVN_bigint_div(a, make(y));
+      // C++ division truncates toward zero, so the bigint must do the same when either operand is
+      // negative.
+      ASSERT_TRUE(same(a, x / y));
+    }
     // Shifting right by one keeps the unit below 2^63, so it fits in both a size_t and a wide
     // without changing sign.
     const auto unit = static_cast<size_t>(gen() >> 1);
@@ -116,6 +120,46 @@
   bigint c = big(5);
   TVN_bigint_divsizet(c, 0);
   EXPECT_EQ(c.overflow, 1u);
+  for (const int64_t v : {5, -5}) {
+    bigint d = big(v);
+    TVN_bigint_div(d, big(0));
+    EXPECT_EQ(d.overflow, 1u) << v;
+  }
+}
+
+// 2^255 - 1 + 2^255 = 2^256 - 1 fills all sixteen limbs and is the largest magnitude of either sign.
+// One step further away from zero must set the overflow flag.
+TEST(BigInt, HoldsTheLargestMagnitudeWithEitherSign) {
+  bigint half = big(1);
+  for (int32_t k = 0; k < 255; k++) TVN_bigint_mulsizet(half, 2);
+  const std::string digits = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+  bigint most = half;
+  TVN_bigint_subsizet(most, 1);
+  TVN_bigint_add(most, half);
+  EXPECT_EQ(most.overflow, 0u);
+  EXPECT_EQ(text(most), digits);
+  bigint least = big(0);
+  TVN_bigint_sub(least, most);
+  EXPECT_EQ(least.overflow, 0u);
+  EXPECT_EQ(text(least), "-" + digits);
+  TVN_bigint_addsizet(most, 1);
+  EXPECT_EQ(most.overflow, 1u);
+  TVN_bigint_subsizet(least, 1);
+  EXPECT_EQ(least.overflow, 1u);
+}
+
+// Zero has no limbs and sign 1, also when a negative operand led to it.
+TEST(BigInt, DropsTheSignOfZero) {
+  bigint product = big(-5);
+  TVN_bigint_mul(product, big(0));
+  bigint quotient = big(-5);
+  TVN_bigint_div(quotient, big(7));
+  for (const bigint& zero : {product, quotient}) {
+    EXPECT_EQ(zero.numlimbs, 0);
+    EXPECT_EQ(zero.sign, 1);
+    EXPECT_EQ(TVN_bigint_log2(zero), -1);
+    EXPECT_EQ(text(zero), "0");
+  }
 }
 
 // With room 4, only "-12" and the terminator are written. With room 1, only the terminator is
@@ -126,6 +170,12 @@
   EXPECT_STREQ(s, "0");
   TVN_bigint_str(big(-12345), 4, s);
   EXPECT_STREQ(s, "-12");
+  // "-12345" and its terminator take exactly seven bytes, so the eighth must stay as it is.
+  s[7] = '#';
+  TVN_bigint_str(big(-12345), 7, s);
+  EXPECT_STREQ(s, "-12345");
+  EXPECT_EQ(s[7], '#');
+  EXPECT_EQ(text(big(INT64_MIN)), "-9223372036854775808");
   TVN_bigint_str(big(7), 1, s);
   EXPECT_STREQ(s, "");
   const bigint terms[] = {big(1), big(-5), big(70000)};
